When a delivery step or a transport call throws, for example because memory runs out or the transport raises an error during an upload, the exception escapes runDelivery. The network that was started is then never shut down, the user is not told that the upload failed, and the files still waiting are not tried. Handle a thrown exception like an ordinary failure of the same call or step: siteLogin, queueFile and queueFileSet report 0, the remaining files are still tried, a started connection gets its shutdown call, and runDelivery shows its notice and returns 0. Deliveries in which nothing throws must behave as before.

runDelivery handles failure through return values. Each step yields 1 or 0, succeeded carries the outcome forward, and the tail of the function calls netShutdown when started is true, shows the "Unable to execute upload" notice and returns 0. That works as long as failure arrives as a return value. If siteLogin, writeJobFiles or queueUploads throws, control leaves runDelivery at that call, and neither the shutdown nor the notice is reached.

This is a real possibility. The Transport operations are plain virtual functions with no promise not to throw, and the steps build std::string values for URLs, destination paths and probably file contents, so std::bad_alloc is always possible. Elsewhere the program already reports lack of memory as a result: addError returns 0 for it. The contract of runDelivery is likewise 1 on success, or 0 after telling the user, and an escaping exception breaks it.

Take an image set of three files where netUploadFile throws on the second. Today netUploadFile is called twice. The exception then passes through queueFile, the walk in queueFileSet, queueUploads and runDelivery, so the third image, the objects, the scene and the logs are never tried. netShutdown is called zero times although started is true, and no notice appears. If the same call returned 1 instead of throwing, every remaining file would be tried, netShutdown would be called once and runDelivery would return 0.

So I want a throw to mean the same as the failure value of the call that threw. One small helper, succeeds, runs a test and gives back its bool, or false when the test throws. The callers keep their own comparisons inside the lambda, == 1 for steps, > 0 for netLogin and == 0 for the other transport calls that return a result, so the translation between the conventions stays at each call.

The obvious alternative is a guard object whose destructor calls netShutdown. It would close the connection, but the exception would still escape, the user would still hear nothing, and one throwing upload would still abandon the files after it. A single try block around the whole body of runDelivery solves the first two problems but not the third. The failure has to be caught at the level where the sequence already knows how to go on, which is the single file in the queue and the single step in runDelivery.

I catch everything rather than only std::exception. A transport may throw a type of its own, and the open connection matters just as much then. The cost is that the cause is lost, but the return values carry no cause for any other failure either, so this is consistent with how the delivery reports today.

In queueFile, both the readability check and netUploadFile go inside the helper. The && keeps their order, so an unreadable file still never reaches the transport. queueFileSet needs the helper as well, because destPathOf builds its path before queueFile is entered and can throw on its own. The null object test stays ahead of all this, so a null object still gets no path and never counts as a failure.

siteLogin could be left to the helper in runDelivery, but then a lookup that throws would skip the message that a failed lookup shows, and a direct caller of siteLogin would still get the exception. I therefore wrap its three transport calls. A netStartup that throws leaves started false, so nobody shuts down a network that never came up. The lookup is still made after such a startup, exactly as it is after one that returns nonzero, and both end in the same message. An exception that siteLogin raises outside those calls, such as a failed allocation, still leaves it, and the helper in runDelivery catches it with started already set.

netLogin needs more care, because its result goes straight into job.paths.sessionId. Suppose the job holds session number 12 from an earlier login and netLogin throws. Today the assignment never happens, the exception leaves and 12 stays in the job. If I only swallowed the exception, 12 would pass the <= 0 test and siteLogin would return 1 for a login that did not happen. Setting sessionId to 0 before the call closes that hole: the test sees 0, the login message is shown and siteLogin returns 0.

The upload directory follows the existing rule for a refused login. It is stored before the session is tested, so after a throw the job receives whatever netLogin had put in the buffer by then, possibly the empty text. That is a small change for the throwing case, where the old directory used to survive. I prefer it to a second rule, and the comment there should cover both cases.

Closing is the last step and has its own trap. If netShutdown throws after a successful queue, falling through to the failure tail would call it again, because started is still true. I clear started before the closing step, so the shutdown is tried only once. The result is then 0 with the notice, even though the files were queued. That is strict, but closing counts as a step, and 1 is promised only when every step succeeded.

On the failure path the shutdown also runs inside the helper, and its result is deliberately ignored. The delivery has already failed, and a second exception there must not take the user's notice away. I use closeConnection for both shutdowns so that the two paths ask for the same thing. With a transport that does not throw, this is the same single netShutdown call as today.

For deliveries in which nothing throws, the calls, their order, the monitor steps and the messages stay as they are, because the helper simply returns the comparison it is given. Existing callers that expect 1 from a good transport and 0 from the module's own transport should see no difference. The comment about the second message does need rewording: siteLogin's own message comes first when a transport call fails or throws, but not when something else in the login throws.

Tests should use a transport that can throw from a chosen operation. For the three images above, they should pin that all three are tried, that the result is 0, that netShutdown is called once and that the notice is shown. Further cases are a throwing netStartup with no shutdown, a throwing netLogin on a job whose sessionId is 12, which must end at 0, and a throwing netShutdown after a good queue, which must be called once and give 0.

@@ -3,7 +3,9 @@
  * the connection down. runDelivery starts a step only when the one before it succeeded. The login
  * leaves the session number and upload directory in the job, where the job page and the queue read
  * them, so it has to come first. Results are 1 or 0 throughout, while most transport calls report
- * success as 0 and are translated here.
+ * success as 0 and are translated here. An exception from a step or from a transport call counts
+ * as the failure of that step or call: it must not keep the connection from being shut down, the
+ * other files from being tried or the user from being told.
  */
 #include "exporter/delivery/delivery.h"
 
@@ -23,6 +25,16 @@
     stepMonitor(job.run, job.run.deliveryMonitor, 0, nullptr, caption);
 }
 
+// What the test returns, or false when it throws. Whatever is thrown is caught, since a transport
+// may throw a type of its own; the cause is dropped, as the 1 or 0 of the steps carries none.
+template <typename Test> bool succeeds(Test &&test) {
+    try {
+        return test();
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::string siteUrl(const ExportJob &job) {
@@ -36,22 +48,29 @@
 
 std::int32_t siteLogin(ExportJob &job, Transport &transport, bool &started) {
     const std::string url = siteUrl(job);
-    started = transport.netStartup() == 0;
+    started = succeeds([&] { return transport.netStartup() == 0; });
     stage(job, "Obtaining Cirrant Site Info");
     std::string siteReply;
     // The lookup is made before started is tested, so a failed startup and a failed lookup end in
     // the same message and the same 0.
-    if (transport.netLocateSite(url, siteReply) != 0 || !started) {
+    const bool located = succeeds([&] { return transport.netLocateSite(url, siteReply) == 0; });
+    if (!located || !started) {
         showErrorMessage(EXPORTER_TITLE, "Failed to locate a Cirrant WWW server");
         return 0;
     }
     stage(job, "Negotiating Cirrant Submission");
     std::string uploadDirBuffer;
-    job.paths.sessionId =
-        transport.netLogin(textOr(job.choices.loginEdit), textOr(job.choices.passwordEdit),
-                           siteReply, job.choices.portEdit, uploadDirBuffer);
-    // Stored before the session is tested, so a refused login also replaces the job's upload
-    // directory with whatever netLogin left in the buffer.
+    // No session until netLogin returns one: when it throws, a number left from an earlier login
+    // would otherwise pass the test below.
+    job.paths.sessionId = 0;
+    succeeds([&] {
+        job.paths.sessionId =
+            transport.netLogin(textOr(job.choices.loginEdit), textOr(job.choices.passwordEdit),
+                               siteReply, job.choices.portEdit, uploadDirBuffer);
+        return job.paths.sessionId > 0;
+    });
+    // Stored before the session is tested, so a login that is refused or throws also replaces the
+    // job's upload directory with whatever netLogin left in the buffer.
     job.paths.uploadDir = uploadDirBuffer;
     if (job.paths.sessionId <= 0) {
         showErrorMessage(EXPORTER_TITLE, "Failed to login to Cirrant server");
@@ -62,10 +81,12 @@
 
 std::int32_t queueFile(const std::string &path, const std::string &uploadDir,
                        Transport &transport) {
-    if (!platform::canOpenForReading(path)) {
-        return 0;
-    }
-    return transport.netUploadFile(uploadDir, path) == 0 ? 1 : 0;
+    // The transport is asked only for a file that can be read. A throw fails this file alone, so
+    // the callers go on to the next one.
+    const bool queued = succeeds([&] {
+        return platform::canOpenForReading(path) && transport.netUploadFile(uploadDir, path) == 0;
+    });
+    return queued ? 1 : 0;
 }
 
 std::int32_t queueFileSet(const FileSet &set, FileKind kind, const JobPaths &paths,
@@ -74,8 +95,15 @@
     forEachInOrder(set.get(), [&](const FileNode &node) {
         // The null test comes first, so no path is built for a null object and it never counts as
         // a failure.
-        if (!node.isNullObject &&
-            queueFile(destPathOf(node, kind, paths), uploadDir, transport) != 1) {
+        if (node.isNullObject) {
+            return;
+        }
+        // The path is built inside the test as well: a failure to build it is this file's own and
+        // does not end the walk.
+        const bool queued = succeeds([&] {
+            return queueFile(destPathOf(node, kind, paths), uploadDir, transport) == 1;
+        });
+        if (!queued) {
             allQueued = false;
         }
     });
@@ -116,29 +144,37 @@
 
 // A full run moves the monitor ten steps: four here, two in siteLogin and four in queueUploads. A
 // new stage needs a larger total from whoever opens the monitor.
+// Every step runs inside succeeds, so one that throws ends the delivery the way one that returns 0
+// does: with the connection shut down, the user told and 0 returned.
 std::int32_t runDelivery(ExportJob &job, Transport &transport) {
     bool started = false;
     stepMonitor(job.run, job.run.deliveryMonitor, 1, "Connecting to Cirrant Site",
                 "This may take a minute");
-    bool succeeded = siteLogin(job, transport, started) == 1;
+    bool succeeded = succeeds([&] { return siteLogin(job, transport, started) == 1; });
     if (succeeded) {
         stepMonitor(job.run, job.run.deliveryMonitor, 1, "Creating Job Parameters", "Processing");
-        succeeded = writeJobFiles(job) == 1;
+        succeeded = succeeds([&] { return writeJobFiles(job) == 1; });
     }
     if (succeeded) {
         stepMonitor(job.run, job.run.deliveryMonitor, 1, "Upload to Dockvault queue", "Processing");
-        succeeded = queueUploads(job, transport) == 1;
+        succeeded = succeeds([&] { return queueUploads(job, transport) == 1; });
     }
     if (succeeded) {
         stepMonitor(job.run, job.run.deliveryMonitor, 1, "Closing Connection", "Processing");
-        return closeConnection(transport);
+        // Cleared before the attempt, so that a shutdown that throws is not tried again below.
+        started = false;
+        if (succeeds([&] { return closeConnection(transport) == 1; })) {
+            return 1;
+        }
     }
-    // Reached only on failure, where closeConnection has not run. started is still false when
-    // netStartup failed, and then there is no connection to shut down.
+    // Reached only on failure. started is false when netStartup failed, and then there is no
+    // connection to shut down, or when the closing step has already tried to shut it down.
     if (started) {
-        transport.netShutdown();
+        // The delivery has failed already, so the result of the shutdown changes nothing.
+        succeeds([&] { return closeConnection(transport) == 1; });
     }
-    // After a failed login this is a second message, following the more exact one from siteLogin.
+    // After a failed login this is usually a second message, following the more exact one from
+    // siteLogin; it is the only one when siteLogin itself was left by an exception.
     showErrorMessage("Cirrant Upload Processing", "Unable to execute upload");
     return 0;
 }
